The terminfo key tests only try the viewer's ten keys: F1, F5, F6, F10, Home, End, Up, Down, PgUp and PgDn. The other function keys, Left, Right, Ins and Del also come from the terminfo entry, but no test here presses them. A mix-up between two of a profile's keys could also go unnoticed, because the common sequences may decode the same bytes anyway. Please cover all the PC's keys that an entry can name, alone and several in one read, and more of their modified forms. Also check that only escape sequences of a key's length are taken from a profile.

The key tests ask whether the bytes a terminal type sends become the right PC key. The test of each entry's own strings works from a local table of ten capabilities: kf1, kf5, kf6, kf10, khome, kend, kcuu1, kcud1, kpp and knp. Those are the keys the viewer acts on. The terminal profile, however, has a field for twenty-two keys: kf1 to kf12, the four cursor keys, khome, kend, kpp, knp, kich1 and kdch1. The remaining twelve go through the same path into the key map, and this test never asks for them.

That matters even though the viewer gives those twelve keys no special meaning. A screen that waits for any key still has to see Left or F2 as exactly one key press. If their bytes were read as an Escape followed by ordinary characters, the program would receive several presses for one key. So I want every key the profile can name to be checked, and checked from one table.

The second gap is less obvious. The key map holds the common sequences as well as the ones the profile names. For a terminal type such as xterm-256color, the entry's strings are probably all among the common sequences already. Then every expectation in the present test can hold even if a profile field is never used, or if two fields are given each other's scan codes. The test shows that the result is right for these terminals, but not that the profile contributed to it.

To close that gap I need sequences that the common table does not know. I give a default Profile made-up strings, one per key, from "\x1b[70~" up to "\x1b[91~". With those named, each must give its own scan code. With a bare profile, the same bytes must be swallowed as an unknown sequence. The second half is important: it proves that the common table does not already supply the answer.

For a concrete case, take kf2, the second key of the table, whose string is "\x1b[71~". With the bare profile, "\x1b[71~q" must give only 'q', since the tests of modified keys already expect unknown control sequences to disappear this way. With the profile that names it, the same input must give 0x13C, which is the extended flag with F2's scan code 0x3C, and then 'q'. If kf2 and kf3 were exchanged, the first value would be 0x13D and the test would fail. No expectation on the common entries is sure to catch that.

A second case is Left on xterm-256color, whose kcub1 is "\x1bOD". Under the present table that capability is never looked up, so nothing is expected of it. With the full table the test expects the single key 0x14B, both with and without the UTF-8 setting. Trying both settings is cheap, and the neighbouring test of the ten keys already does it.

The shared table pairs the capability name with the Profile member and the scan code. I prefer member pointers to a second list of names, because the parameter test in this file already reads profile fields that way, and because three tests can then use the same rows. A list per test would soon drift apart, and a list that is shorter than the profile is exactly the present problem.

The table also allows a direct check that readprofile puts each capability into the field of the same name. I compare with EXPECT_STREQ, so that a capability the entry lacks must be null on both sides. Comparing the text is enough here, because what matters for a key is its bytes and not where they are stored.

The present loop skips a capability that is null, which is right, since not every terminal type names every key. It does mean that a test in which every lookup failed would pass without checking anything. I therefore require at least one key from every entry, and all of the table's keys from xterm-256color, whose entry names them all. The other types are not held to a full count, because a vt220 legitimately has fewer keys.

Keys do not always arrive one per read. On a slow or stalled line several presses are read together, and the decoder must find each boundary. The ten-key test covers a key alone and a key followed by 'q', but not a key followed by another Escape. Joining all the presses into one string and expecting all the keys in order covers that, both for the written-out sequences and for the entries' own. The joined string stays far below the 4096 bytes that the input buffer holds, so it is one read.

The list of modified keys has the same bias towards the viewer's ten. It has Ctrl-Left, but no modified Right, Ins, Del, F2 to F4, F7 to F9, F11 or F12. I add xterm forms for these, some rxvt forms, and Left, F3 and Del with a leading Escape. The most interesting one is Shift-F3, "\x1b[1;2R", because it has the shape of a cursor position report. The decoder's contract says that a report for row 1 is not an answer, so it must give no key and leave the following 'q' intact.

Once the profile is filled in by hand, one more rule can be tested: only escape sequences up to longestkey bytes are accepted. Some old terminals name control characters for their cursor keys. If such a byte were accepted, typing Ctrl-K would move the cursor. I name "\b" and "\x0b" for two cursor keys, "q" for F1 and an overlong sequence for F2, and I expect the same decoding as with a profile that names nothing. Comparing the two maps avoids writing down what a control byte or an overlong sequence decodes to, and the case of "q" is also stated outright.

Three tests build the key map from the current entry with the same lines: read the profile, set utf8, make the map. I move those lines into one small helper that takes the UTF-8 setting. The modified-key test must keep that setting true, because one of its inputs is Alt with a two-byte UTF-8 character, and without UTF-8 the second byte would be a key of its own.

None of this calls for a change outside the tests. The made-up sequences need no compiled terminfo entry, since terminalkeys takes a Profile, so those cases need no terminal type. What the tests should pin down is that every named key has its own scan code, that the profile is really the source of it, and that neighbouring input is left alone. All the existing expectations stay, and the ten keys are still checked within the larger table.

@@ -33,6 +33,7 @@
 namespace key = pc::key;
 namespace scan = terminal::keys::scan;
 
+using terminal::Profile;
 using testing_support::decodeall;
 using testing_support::KeyBytes;
 using testing_support::keybytes;
@@ -64,6 +65,35 @@
 const char* const terminals[] = {"xterm-256color", "xterm",        "tmux-256color", "screen",
                                  "linux",          "rxvt-unicode", "putty",         "vt220"};
 
+// Every key of the PC's that a terminfo entry can name: the capability, the profile's field
+// for it, and the key's scan code.
+struct EntryKey {
+    const char* cap;
+    const char* Profile::*field;
+    unsigned char scan;
+};
+
+const EntryKey entrykeys[] = {
+    {"kf1", &Profile::kf1, scan::f1},       {"kf2", &Profile::kf2, scan::f2},
+    {"kf3", &Profile::kf3, scan::f3},       {"kf4", &Profile::kf4, scan::f4},
+    {"kf5", &Profile::kf5, scan::f5},       {"kf6", &Profile::kf6, scan::f6},
+    {"kf7", &Profile::kf7, scan::f7},       {"kf8", &Profile::kf8, scan::f8},
+    {"kf9", &Profile::kf9, scan::f9},       {"kf10", &Profile::kf10, scan::f10},
+    {"kf11", &Profile::kf11, scan::f11},    {"kf12", &Profile::kf12, scan::f12},
+    {"khome", &Profile::khome, scan::home}, {"kend", &Profile::kend, scan::end},
+    {"kcuu1", &Profile::kcuu1, scan::up},   {"kcud1", &Profile::kcud1, scan::down},
+    {"kcub1", &Profile::kcub1, scan::left}, {"kcuf1", &Profile::kcuf1, scan::right},
+    {"kpp", &Profile::kpp, scan::pgup},     {"knp", &Profile::knp, scan::pgdn},
+    {"kich1", &Profile::kich1, scan::ins},  {"kdch1", &Profile::kdch1, scan::del},
+};
+
+// The key map of the current terminal's entry, in a UTF-8 locale or another.
+keys::KeyMap entrymap(bool utf8) {
+    Profile profile = terminal::readprofile();
+    profile.utf8 = utf8;
+    return terminal::terminalkeys(profile);
+}
+
 } // namespace
 
 TEST(TerminfoKeys, EveryTerminalTypesKeysInBothCursorModes) {
@@ -71,9 +101,7 @@
         TerminalType type(t.term);
         ASSERT_TRUE(type.found) << t.term << ": no terminfo entry (Debian's ncurses-term)";
         for (bool utf8 : {false, true}) {
-            terminal::Profile profile = terminal::readprofile();
-            profile.utf8 = utf8;
-            const keys::KeyMap map = terminal::terminalkeys(profile);
+            const keys::KeyMap map = entrymap(utf8);
             const struct {
                 const char* name;
                 const char* bytes;
@@ -94,6 +122,8 @@
                 {"app Up", t.up[1], scan::up},
                 {"app Down", t.down[1], scan::down},
             };
+            std::string burst;
+            std::vector<int> pressed;
             for (const auto& p : presses) {
                 // Each alone, and followed by an ordinary key.
                 EXPECT_EQ(decodeall(map, p.bytes), std::vector<int>{x(p.scan)})
@@ -101,49 +131,119 @@
                 EXPECT_EQ(decodeall(map, std::string(p.bytes) + "q"),
                           (std::vector<int>{x(p.scan), 'q'}))
                     << t.term << " " << p.name << " " << printable(p.bytes);
+                burst += p.bytes;
+                pressed.push_back(x(p.scan));
             }
+            // And all of them in one read, as a stalled line hands them over.
+            EXPECT_EQ(decodeall(map, burst), pressed) << t.term << " " << printable(burst);
         }
     }
 }
 
 TEST(TerminfoKeys, EachEntrysOwnKeysDecode) {
-    const struct {
-        const char* name;
-        unsigned char scan;
-    } caps[] = {{"kf1", scan::f1},   {"kf5", scan::f5},     {"kf6", scan::f6},
-                {"kf10", scan::f10}, {"khome", scan::home}, {"kend", scan::end},
-                {"kcuu1", scan::up}, {"kcud1", scan::down}, {"kpp", scan::pgup},
-                {"knp", scan::pgdn}};
     for (const char* term : terminals) {
         TerminalType type(term);
         ASSERT_TRUE(type.found) << term;
-        terminal::Profile profile = terminal::readprofile();
-        profile.utf8 = true;
-        const keys::KeyMap map = terminal::terminalkeys(profile);
-        for (const auto& c : caps) {
-            const char* bytes = terminal::capability(c.name);
-            if (!bytes) continue;
-            EXPECT_EQ(decodeall(map, bytes), std::vector<int>{x(c.scan)})
-                << term << " " << c.name << " " << printable(bytes);
-        }
-    }
+        for (bool utf8 : {false, true}) {
+            const keys::KeyMap map = entrymap(utf8);
+            std::string burst;
+            std::vector<int> pressed;
+            for (const EntryKey& k : entrykeys) {
+                const char* bytes = terminal::capability(k.cap);
+                if (!bytes) continue;
+                EXPECT_EQ(decodeall(map, bytes), std::vector<int>{x(k.scan)})
+                    << term << " " << k.cap << " " << printable(bytes);
+                burst += bytes;
+                pressed.push_back(x(k.scan));
+            }
+            // The whole keyboard in one read.
+            EXPECT_EQ(decodeall(map, burst), pressed) << term << " " << printable(burst);
+            // No entry is passed over for want of keys, and xterm's names them all.
+            EXPECT_FALSE(pressed.empty()) << term;
+            if (std::string(term) == "xterm-256color") {
+                EXPECT_EQ(pressed.size(), std::size(entrykeys));
+            }
+        }
+    }
+}
+
+// Each key's string is in the profile under its own name, or null where the entry has none.
+TEST(TerminfoKeys, TheProfileHasEachEntrysOwnKeys) {
+    for (const char* term : terminals) {
+        TerminalType type(term);
+        ASSERT_TRUE(type.found) << term;
+        const Profile profile = terminal::readprofile();
+        for (const EntryKey& k : entrykeys)
+            EXPECT_STREQ(profile.*k.field, terminal::capability(k.cap)) << term << " " << k.cap;
+    }
+}
+
+// The common sequences can decode a common entry's keys whatever becomes of the profile's
+// own: here each key has a sequence that is not among the common ones, so that only the
+// profile can say which key it is.
+TEST(TerminfoKeys, AProfilesKeysEachGiveTheirOwnScanCode) {
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < std::size(entrykeys); ++i)
+        sent.push_back("\x1b[" + std::to_string(70 + i) + "~");
+    Profile bare, named;
+    for (std::size_t i = 0; i < std::size(entrykeys); ++i)
+        named.*entrykeys[i].field = sent[i].c_str();
+    for (bool utf8 : {false, true}) {
+        bare.utf8 = named.utf8 = utf8;
+        const keys::KeyMap common = terminal::terminalkeys(bare);
+        const keys::KeyMap map = terminal::terminalkeys(named);
+        for (std::size_t i = 0; i < std::size(entrykeys); ++i) {
+            const EntryKey& k = entrykeys[i];
+            EXPECT_EQ(decodeall(common, sent[i] + "q"), std::vector<int>{'q'})
+                << k.cap << " " << printable(sent[i]);
+            EXPECT_EQ(decodeall(map, sent[i] + "q"), (std::vector<int>{x(k.scan), 'q'}))
+                << k.cap << " " << printable(sent[i]);
+        }
+    }
+}
+
+// Old terminal types name control characters for their cursor keys: an ordinary byte stays
+// what it is, and a sequence longer than any key's is not taken either.
+TEST(TerminfoKeys, OnlyEscapeSequencesOfAKeysLengthAreTaken) {
+    const std::string overlong = "\x1b[" + std::string(keys::longestkey, '7') + "~";
+    Profile named;
+    named.kcub1 = "\b";
+    named.kcuu1 = "\x0b";
+    named.kf1 = "q";
+    named.kf2 = overlong.c_str();
+    const keys::KeyMap common = terminal::terminalkeys(Profile{});
+    const keys::KeyMap map = terminal::terminalkeys(named);
+    for (const char* bytes : {named.kcub1, named.kcuu1, named.kf1, named.kf2})
+        EXPECT_EQ(decodeall(map, bytes), decodeall(common, bytes)) << printable(bytes);
+    EXPECT_EQ(decodeall(map, "q"), std::vector<int>{'q'});
 }
 
 TEST(TerminfoKeys, ModifiedKeysGiveNoKeyOnAnyTerminalType) {
     const char* const modified[] = {
         // xterm and the terminals that follow it (tmux, and screen passing them on)
         "\x1b[1;5D",  // Ctrl-Left
+        "\x1b[1;2C",  // Shift-Right
         "\x1b[1;2A",  // Shift-Up
         "\x1b[1;5B",  // Ctrl-Down
         "\x1b[1;3H",  // Alt-Home
         "\x1b[1;5F",  // Ctrl-End
         "\x1b[5;5~",  // Ctrl-PgUp
         "\x1b[6;2~",  // Shift-PgDn
+        "\x1b[2;5~",  // Ctrl-Ins
+        "\x1b[3;2~",  // Shift-Del
         "\x1b[1;2P",  // Shift-F1
+        "\x1b[1;3Q",  // Alt-F2
+        "\x1b[1;2R",  // Shift-F3, in the form of a cursor position report
+        "\x1b[1;5S",  // Ctrl-F4
         "\x1bO2P",    // Shift-F1, older xterm
         "\x1b[15;2~", // Shift-F5
         "\x1b[17;5~", // Ctrl-F6
+        "\x1b[18;2~", // Shift-F7
+        "\x1b[19;5~", // Ctrl-F8
+        "\x1b[20;3~", // Alt-F9
         "\x1b[21;3~", // Alt-F10
+        "\x1b[23;2~", // Shift-F11
+        "\x1b[24;5~", // Ctrl-F12
         "\x1b[27;5;9~",
         "\x1b[97;5u", // modifyOtherKeys and CSI u forms
         // Alt as a leading Escape
@@ -151,6 +251,9 @@
         "\x1b\x1b[A",
         "\x1b\x1b[21~",
         "\x1b\x1bOP",
+        "\x1b\x1b[D",
+        "\x1b\x1bOR",
+        "\x1b\x1b[3~",
         "\x1b\xc3\xa9",
         // rxvt: Shift-Up, Ctrl-Up, Shift-Home, Ctrl-Home, Ctrl-Shift-Home, Shift-F5, Ctrl-F10
         "\x1b[a",
@@ -160,6 +263,14 @@
         "\x1b[7@",
         "\x1b[28~",
         "\x1b[21^",
+        // and Shift-Left, Ctrl-Right, Ctrl-Ins, Shift-Del, Ctrl-F2, Shift-F3, Shift-F9
+        "\x1b[d",
+        "\x1bOc",
+        "\x1b[2^",
+        "\x1b[3$",
+        "\x1b[12^",
+        "\x1b[25~",
+        "\x1b[33~",
         // the linux console: Shift-F5, Shift-F10
         "\x1b[28~",
         "\x1b[34~",
@@ -167,9 +278,7 @@
     for (const char* term : terminals) {
         TerminalType type(term);
         ASSERT_TRUE(type.found) << term;
-        terminal::Profile profile = terminal::readprofile();
-        profile.utf8 = true;
-        const keys::KeyMap map = terminal::terminalkeys(profile);
+        const keys::KeyMap map = entrymap(true);
         for (const char* m : modified)
             EXPECT_EQ(decodeall(map, std::string(m) + "q"), std::vector<int>{'q'})
                 << term << " " << printable(m);
